The label-jump tests run each case on a map event's page and compiled in a common event, but no run covers a list that the optimiser has already compiled and then compiles again, as happens after a restart or a database reload. Please cover that situation for the existing jump cases. A stale or doubled precomputed jump would send scripts to a wrong line or corrupt their loop stacks.

The opening comment describes the present coverage: each case runs once on a page, where the jump scans its list, and once compiled in a common event, where the jump is precomputed. Both runs start from commands as they were written. In the program, `CommonEventOptimizer` also runs over lists it has compiled before, because it is called again after the databases are reloaded and after a saved game is applied. Its header promises that each run first turns the compiled codes back into their source codes. The label-jump cases do not hold it to that promise.

Label jumps are a good place to check this, because their result depends on the loops between the jump and the label. The first run gives loop ends internal codes such as `EvCode_EndlessLoopEnd`. If a second run read those codes as ordinary commands, or appended to the jump's existing `compiledOps`, the pops and pushes could come out wrong while a single compilation still looked correct. I expect the optimiser to handle this properly, so the new test should pass with the program as it stands and serve as a regression check.

I add a third parameterised test rather than a second optimiser call in the existing compiled test. A failure then says whether the first compilation or the repeated one is wrong, and the single-run coverage stays intact. A new field in `JumpCase` would not help either, since the expected line and stacks are the same however often the list is compiled. The test loops over two rounds. Each round rebuilds the store, sets variable 1 to 5 again and runs the optimiser, which resembles a restart and gives both runs the same variable values. After the first round it keeps the jump's `compiledOps`, and after the second it expects the same contents. `Check` then executes the jump and compares the line and both loop stacks.

The nested case shows the difference. Its jump starts with `{0}` and `{Endless}`, and must end with indents `{0, 1}` and counters `{0, Endless}`, where `Endless` stands for 2,000,000,000. Today those stacks are compared for the scanned jump and for a list compiled once. With the new test the same values are also required after the second compilation, so a leftover pop or a repeated push fails there. For a jump that has no precomputed form, the saved `compiledOps` are empty. The second run must then leave them empty too, and the handler must still give the expected result.

The comparison of `compiledOps` and the behavioural check complement each other: the first catches data that grows or changes between runs, and the second catches a wrong jump whatever its cause. I take the reference to the command list after the event is added, and the optimiser compiles lists in place, so the reference stays valid across both rounds. Two comments speak of two runs or of both tests, so they need to describe three.

@@ -1,6 +1,7 @@
-// Command 213 on the cases of label jumps with loops: every case runs twice, once on a
-// map event's page (the jump scans its list) and once compiled in a common event (the
-// optimiser's precomputed jump), and both must leave the same line and loop stacks. The
+// Command 213 on the cases of label jumps with loops: every case runs three times, once on
+// a map event's page (the jump scans its list), once compiled in a common event (the
+// optimiser's precomputed jump) and once in a common event that the optimiser compiled a
+// second time, and all three must leave the same line and loop stacks. The
 // loop stacks are worked out by hand: an endless loop opened by a jump counts
 // 2,000,000,000, a counted one 0.
 
@@ -16,11 +17,11 @@
 namespace MD_FILE_LOCAL {
 
 // Builds command lists from small helpers (212 labels, 213 jumps, loop starts, counted loops, loop
-// ends and filler commands) and runs each JumpCase through two tests. Each case gives the list,
+// ends and filler commands) and runs each JumpCase through three tests. Each case gives the list,
 // the index of the jump, the loop stacks just before it, and the line and stacks expected after.
 // The fixture registers every command handler and sets variable 1 to 5, so the names "\v[1]" and
 // "5" match. Check sets the interpreter's line, current command and loop stacks by hand, calls
-// EvCmd_JumpToLabel directly and compares the three results, so both tests share one expectation
+// EvCmd_JumpToLabel directly and compares the three results, so the tests share one expectation
 // per case.
 constexpr std::int32_t Endless = 2000000000;
 
@@ -130,6 +131,29 @@
     Check(interpreter, list);
 }
 
+// The optimiser runs again after a restart, a database reload or a loaded game, over lists that
+// already hold its internal codes. The second run must precompute the same jump as the first.
+TEST_P(LabelJumpTest, PrecomputedAgainByASecondOptimiserRun)
+{
+    const std::int32_t k = AddCommonEvent(GetParam().list);
+    std::vector<EventCommand>& list = CommonEventList[static_cast<std::size_t>(k)].commands;
+    const EventCommand& jump = list[static_cast<std::size_t>(GetParam().jumpLine)];
+    std::vector<std::int32_t> firstOps;
+    for (int run = 0; run < 2; ++run) {
+        // A fresh store each time, as a restart gives, with variable 1 set for "\v[1]".
+        RebuildStore();
+        Var_SetInt(NormalVariable(1), 5);
+        CommonEventOptimizer(Var_GameStore());
+        if (run == 0) {
+            firstOps = jump.compiledOps;
+        }
+    }
+    EXPECT_EQ(jump.compiledOps, firstOps);
+    EventInterpreter interpreter;
+    StartCommonEvent(interpreter, k);
+    Check(interpreter, list);
+}
+
 // Worked stacks for the nested case: the jump at indent 1 leaves the first loop, which pops
 // {0}/{Endless}. Counted(2) at indent 0 then pushes 0/0, and Loop(1) pushes 1/Endless, giving {0,
 // 1} and {0, Endless}. Each case's name becomes its test-name suffix.
